The tests that check option-list sharing between a plain item, its variants and Identity items compare only value data pointers. They would still pass if the lists were missing, or if the supposed Identity node were the plain KMD_Paper item itself. They should fail in those cases, because otherwise a lost option list goes unnoticed there.

In both places the sharing of an option list is checked purely by comparing valueData pointers. Equality is the right test for sharing, but it says nothing about whether a list exists. If the compiler lost the options of KMD_Paper, base->valueData would be null, the variants and the Identity item would probably be null as well, and each comparison would read null against null and pass. With the new check, OptionValues(base) gives an empty vector in that situation, which differs from {41, 48}, so the test fails.

The comparison against slot 8 has a second hole. It takes variant->next to be the Identity item without confirming it. Variants and Identity items are linked ahead of the plain definitions, so the node after the Identity item should be the plain KMD_Paper item. If the Identity item dropped out of the list, variant->next would be that plain item, and its valueData would be compared with itself. Checking that keySymbol is 110 and variant is 100 settles which node is read: KMD_Paper has symbol 100, so the first of these checks stops the test.

I keep the pointer comparisons, because comparing contents alone would accept a separate copy with equal options. A bare non-null check would also close the null case, but the option values say more: 41 and 48 for A4 and Letter in the first test, and 41 alone in the second, where I expect KMD_Paper to define only A4.

OptionValues suits only items whose data is an option list. In the second test I therefore call it on the KMD_Paper item from slot 8 and not on the Identity node. The key of that node also has a Boolean definition, and if a Boolean record ended up behind the node's pointer, the helper would follow its first field as a next link. The pointer comparison then carries the result over to the Identity item. Only expectations change here, so nothing else has to follow.

@@ -126,7 +126,9 @@
     const DescItemNode* base = list[3];
     EXPECT_EQ(DescImageSlot(img, 8), base); // a variant never takes a filled slot
     EXPECT_EQ(DescImageSlot(img, 61), list[0]);
-    // One option list for the base, its variants and the Identity item.
+    // One option list for the base, its variants and the Identity item. The options of the base
+    // are checked first: the comparisons below would also pass if no item had any value data.
+    EXPECT_EQ(OptionValues(base), (std::vector<uint64_t>{41, 48}));
     EXPECT_EQ(list[1]->valueData, base->valueData);
     // Pointers are compared, not contents: the list is shared, so a separate copy with equal
     // options would fail here.
@@ -196,7 +198,16 @@
     // Boolean record as if it were option nodes.
     EXPECT_EQ(Field(variant->valueData), nullptr);
     const DescItemNode* identity = variant->next;
-    EXPECT_EQ(Field(identity->valueData), DescImageSlot(img, 8)->valueData);
+    // The plain KMD_Paper item follows the Identity item in the list, and its value data would
+    // equal itself in the comparison below, so the node is identified first.
+    ASSERT_EQ(Field(identity->keySymbol), 110);
+    EXPECT_EQ(Field(identity->variant), 100);
+    const DescItemNode* paper = DescImageSlot(img, 8);
+    ASSERT_NE(paper, nullptr);
+    // Two null pointers would compare equal as well, so the shared list must hold its option. It
+    // is read through KMD_Paper, whose value data can only be an option list.
+    EXPECT_EQ(OptionValues(paper), (std::vector<uint64_t>{41}));
+    EXPECT_EQ(Field(identity->valueData), Field(paper->valueData));
     // Slot 61 now gives the plain definition, although the Identity item with the same key came
     // first in the file.
     const DescItemNode* plain = DescImageSlot(img, 61);
